The JSON tests for Volume leave most of its reader unproven. The only volume read back in full has internal false, which is also the default, so a reader that ignores that member passes. Only capacity is tried with a wrong type, a value that is no object is tried only as an empty array with its message unchecked, and no unmount event is encoded. Please cover reading, writing and type checking for each Volume member separately, check the error for several kinds of non-object, and fix the exact text of an unmount event. The existing checks must stay.

The present JSON test encodes one mount event and compares the exact text, then passes the volume part to VolumeFromJson and expects the same Volume back. After that it reads an object holding only path, tries capacity with the string "big", and tries an empty array. This proves the key order and the escaping of the ampersand well. It proves much less about the reader, because a single volume has to vouch for seven members at once.

The weakness comes from the values in that one volume. The expected text has "removable":true, "internal":false and "solidState":true. False is also the default of Internal in card.h, so a reader that never looks at internal returns an equal Volume. Removable and SolidState are both true, so a reader that swaps those two members returns an equal Volume as well. Neither mistake is far-fetched in a function that reads several members of the same type.

The error side is just as thin. The header promises a failure starting with "invalid volume: " when a member has the wrong type or the value is no object. Today only capacity is given a wrong type, so a reader that silently accepts a number for path, or a string for removable, goes unnoticed. The array check asks only whether there is a value, so the promised wording is not checked for a non-object at all.

I could add a second volume with the opposite flags and stop there. That catches the ignored internal member, but not the swap: with removable and solidState both false, the swapped reader is still right. Picking values by hand until every pair differs is fragile, and three flags cannot all differ from one another within one volume. A table with one row per member solves this directly, since each row moves exactly one member away from its default. It also follows the way the derivation test is already written, with a small case struct and a std::array of rows.

Each MemberCase holds the key, a value of the right type, a value of the wrong type, and the Volume expected when only that member is set. The loop reads an object with just that key, which also confirms that the six absent members keep their defaults. It then converts the expected Volume to JSON, compares the member under the key with the good value, and reads the whole object back. Finally it puts the wrong value into that complete object, so the failure has to be found among valid neighbours.

Take the object {"internal":true}. The present checks never read such an input, so a reader that drops internal passes them, because the one complete volume expects false anyway. With the table, the row for internal expects a Volume whose Internal is true, and the same faulty reader returns false and fails with the key internal in the message. Likewise, for {"removable":true} the swapped reader sets SolidState instead, which is unequal to the row's Volume.

For the failures I want one helper, ExpectInvalid, which asserts that VolumeFromJson gives an error and that its message starts with "invalid volume: ". I deliberately do not demand the full sentence for every member. The existing check fixes "invalid volume: capacity has the wrong type" exactly, and it stays, but for the other members the header promises only the prefix. The rest of the wording is probably uniform, yet a test should not turn that guess into a contract. The wrong values are clear-cut: a number where a string belongs, and a string where a number or a flag belongs.

The array check becomes a loop over an empty array, a string, a number and a boolean, each passed to ExpectInvalid with its type_name as the label. The array is still required to fail, as it is now, and additionally has to carry the documented prefix. An empty object is the opposite case: it is an object with every member missing, so it must read as a default Volume, and I pin that down after the table.

Events need a second sample too. The present expected text starts with "mounted":true, so an encoder that always wrote true would pass. I add an unmount event with "mounted":false, the device "0:52" and a volume whose three flags are the reverse of the first one, and I compare its exact text. Its volume part is read back as well, because card.h says an unmount carries the description remembered from the mount. I give that volume a non-empty uuid and a non-zero capacity, so the check is about the event and the flags and nothing else.

The comment at the top of the file speaks of one JSON test that compares the text and feeds the volume back, so it has to describe the wider coverage. No production code is involved, since the new expectations follow from the header and from the behaviour that is already checked. No new include is needed either: std::array is already there, starts_with is a member of std::string, and the Json type comes from the included base header.

@@ -1,8 +1,9 @@
 /*
  * Checks, without touching a disk, how raw platform facts become a Volume and how volumes, events
  * and entries look as JSON. The derivation test runs a table of cases through VolumeFromFacts,
- * with Facts and Want filling in the values all rows share. The JSON test compares the exact text,
- * then feeds the volume part back through VolumeFromJson.
+ * with Facts and Want filling in the values all rows share. The JSON tests compare the exact text of
+ * a mount and an unmount, feed the volume part back through VolumeFromJson, and take the members of
+ * Volume one at a time: read alone, written, and given a value of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   const char* what;
   platform::VolumeFacts facts;
   Volume want;
+};
+
+// One member of Volume in JSON.
+struct MemberCase {
+  const char* key;
+  base::Json good;  // a value of the member's type, other than its default
+  base::Json bad;   // a value of another type
+  Volume want;      // what an object holding only `good` reads as
 };
 
 // Total and size differ in the rows that set both (10 and 20), so the expected capacity shows
@@ -40,6 +49,13 @@
 
 Volume Want(std::string uuid, int64_t capacity, bool removable, bool internal) {
   return Volume{"/vols/EOS_DIGITAL", "EOS_DIGITAL", std::move(uuid), capacity, removable, internal, false};
+}
+
+// Expects VolumeFromJson to refuse j with the documented prefix; `what` names the case that failed.
+void ExpectInvalid(const base::Json& j, const char* what) {
+  const auto read = VolumeFromJson(j);
+  ASSERT_FALSE(read.has_value()) << what;
+  EXPECT_TRUE(read.error().message().starts_with("invalid volume: ")) << what << ": " << read.error().message();
 }
 
 TEST(VolumeFromFacts, derivesUuidCapacityAndTheRemovableAndInternalFlags) {
@@ -77,16 +93,56 @@
             R"({"mounted":true,"volume":{"path":"/vols/A \u0026 B","name":"A \u0026 B","uuid":"U",)"
             R"("capacity":5000000000,"removable":true,"internal":false,"solidState":true},"device":"8:17"})");
   EXPECT_EQ(VolumeFromJson(j["volume"]).value(), v);
+  // An unmount, with every flag the other way round than above.
+  const Volume gone{"/vols/B", "B", "W", 1, false, true, false};
+  const base::Json unmount = VolumeEvent{false, gone, "0:52"};
+  EXPECT_EQ(base::EncodeJSON(unmount).value(),
+            R"({"mounted":false,"volume":{"path":"/vols/B","name":"B","uuid":"W","capacity":1,)"
+            R"("removable":false,"internal":true,"solidState":false},"device":"0:52"})");
+  EXPECT_EQ(VolumeFromJson(unmount["volume"]).value(), gone);
   // Members that are absent keep the defaults of Volume; only a present one of the wrong type is
   // an error.
   EXPECT_EQ(VolumeFromJson(base::Json{{"path", "/p"}}).value(), (Volume{"/p", "", "", 0, false, false, false}));
   auto bad = VolumeFromJson(base::Json{{"capacity", "big"}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "invalid volume: capacity has the wrong type");
-  EXPECT_FALSE(VolumeFromJson(base::Json::array()).has_value());
+  for (const auto& no_object : {base::Json::array(), base::Json("/p"), base::Json(7), base::Json(true)}) {
+    ExpectInvalid(no_object, no_object.type_name());
+  }
   EXPECT_EQ(base::EncodeJSON(base::Json(Entry{"DCIM/A.JPG", 3, 7})).value(),
             R"({"relPath":"DCIM/A.JPG","size":3,"mtime":7})");
 }
 
+TEST(VolumeJson, readsWritesAndTypeChecksEachMemberOnItsOwn) {
+  // Each row moves one member away from its default, so a member that is ignored or read into
+  // another field gives an unequal Volume.
+  const std::array cases{
+      MemberCase{"path", "/p", 7, Volume{"/p", "", "", 0, false, false, false}},
+      MemberCase{"name", "N", 7, Volume{"", "N", "", 0, false, false, false}},
+      MemberCase{"uuid", "U", 7, Volume{"", "", "U", 0, false, false, false}},
+      MemberCase{"capacity", 5000000000, "big", Volume{"", "", "", 5000000000, false, false, false}},
+      MemberCase{"removable", true, "yes", Volume{"", "", "", 0, true, false, false}},
+      MemberCase{"internal", true, "yes", Volume{"", "", "", 0, false, true, false}},
+      MemberCase{"solidState", true, "yes", Volume{"", "", "", 0, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    base::Json alone = base::Json::object();
+    alone[c.key] = c.good;
+    const auto read = VolumeFromJson(alone);
+    ASSERT_TRUE(read.has_value()) << c.key << ": " << read.error().message();
+    EXPECT_EQ(*read, c.want) << c.key;
+
+    const base::Json written = c.want;
+    EXPECT_TRUE(written[c.key] == c.good) << c.key;
+    EXPECT_EQ(VolumeFromJson(written).value(), c.want) << c.key;
+
+    // One wrong member spoils an otherwise valid volume.
+    base::Json broken = written;
+    broken[c.key] = c.bad;
+    ExpectInvalid(broken, c.key);
+  }
+  EXPECT_EQ(VolumeFromJson(base::Json::object()).value(), Volume{});
+}
+
 }  // namespace
 }  // namespace card
